The status-returning Selk calls are meant to turn any exception into SELK_STATUS_FAILURE. Today the shutdown test runs before that protection starts, so an exception from making the simulator on first use escapes into the caller. Such a failure should come back as SELK_STATUS_FAILURE.

The six logged calls (open, enumerate, get info, set info, control and option) also each spell out the same sequence of record, injected fault and simulator. That order should be stated once, so that the calls cannot drift apart. Results, log records and behaviour after shutdown must otherwise stay as they are.

Guarded is the wrapper that turns an exception into SELK_STATUS_FAILURE, but its first statement sits outside the try block. That statement is the shutdown test, `if (!afterShutdown && Sim().IsShutDown())`, and it has to reach the simulator before it can ask anything. Whatever Sim() throws at that point passes straight through Guarded and out of the exported call.

IsShutDown itself only reads a flag, so it is not the concern. The concern is Sim(), because the simulator's header says that the one instance is made on first use. Its constructor sets up maps, strings and a clock, so an allocation failure there is probably the realistic case. The first guarded call of a process is therefore the one most exposed, and its shutdown test runs unprotected.

Take SelkOpenObject(nullptr, SELK_ROOT_HOST_CONTROLLERS, &handle, 0, nullptr) as the first call, and suppose that making the simulator throws std::bad_alloc. The reserved arguments are fine, so Guarded is entered and evaluates Sim() in its condition. Under the present lines the exception leaves the function, and the caller gets no status at all. With the test inside the try block, the catch clause takes the exception and the caller gets 0x80000001.

The smallest cure is to move the condition to the first line of the try block. Its early return of SELK_STATUS_NOT_READY works the same from there, and the order stays: the shutdown test first, then the call. When afterShutdown is set, the short circuit still skips IsShutDown, and call() meets Sim() inside the try block, as it already does today.

I considered marking the exported functions noexcept instead. That would stop the exception at the boundary, but by ending the process, while Guarded clearly means to give a status. A second try block around the test alone would also work, yet it would repeat the catch clause for no gain. One try block over the whole body is simpler to read and leaves no unprotected statement in Guarded.

The second matter is the sequence inside six of the calls. Each declares a status, hands a record to InterceptCall, returns that status when the answer is true, and otherwise asks the simulator. The rule behind it, that InterceptCall has the first word, is written as a comment in SelkOpenObject only. The other five repeat the code without the rule, so a change to the protocol would need six matching corrections.

I put that sequence into one template, Intercepted, built on Guarded. It takes one callable that builds the record and another that asks the simulator. Passing a finished record would be shorter, but the record would then be built before Guarded is entered. SetInfo and Option copy bytes into a vector, which can throw, and DescribeControl probably allocates too, so building the record has to stay under the same protection.

Using a callable for the record also keeps the behaviour after shutdown. Today the record is built inside the lambda that Guarded runs, so a refused call builds none and InterceptCall does not see it. Because describe() is evaluated inside the lambda that Intercepted gives to Guarded, this remains so. An eager argument would read the caller's block even for a call that is about to answer SELK_STATUS_NOT_READY.

SelkGetObjectInfo is the one call that gives its buffer and length to InterceptCall, since an overridden record has to be written somewhere. I make both optional parameters of Intercepted with null defaults, so the other five calls go on passing null for each. For a class 8 read with a length of 12 and an override of 12 bytes, InterceptCall receives the same buffer and length pointer as before, and the simulator is not asked.

SelkSetObjectInfo is the one logged call that may pass after shutdown, and only for SELK_INFO_REMOVE_NOTICE. That condition stays an argument at the call, now given to Intercepted, which forwards it to Guarded. A removal with a 16-byte block after shutdown still copies its 16 bytes into the record, passes InterceptCall and reaches Simulator::SetInfo. A registration at that moment still answers SELK_STATUS_NOT_READY.

The details of the records must not move. SetInfo keeps its bound of 64: a block of 64 bytes is copied, and one of 65 leaves call.data empty while the simulator still gets the whole block. For SelkOption(1, &value, 1) with value at 0x101, the record has index 1 and the single byte 1, and the simulator receives the pointer to the full value. Both hold before and after, because only the surrounding sequence changes.

The reserved-argument test in SelkOpenObject stays ahead of everything else. A nonzero reserved or a non-null reserved2 answers SELK_STATUS_INVALID_PARAMETER without touching the simulator, even after shutdown. The comment there refers to Guarded, and that remains accurate, because Intercepted enters Guarded first. The comment in Guarded that places the test before the try block does become false, so I rewrite it with the reason for the new position.

Callers need no change. The forwarding methods in selk/Library.cpp use the same signatures, and the fuzz test ends its enumeration on any status other than SELK_STATUS_SUCCESS, so a status of 0x80000001 stops that walk cleanly. The one difference a caller can notice is that a failure while the simulator is being made now arrives as a status instead of an exception.

A test should pin the order of the sequence for open, enumerate, get info and control, the four of the six calls for which the control API can set a fault. FailOpen, FailEnum, FailInfo and FailControlOpcode can each set a status, and the call should return it with a matching entry in CallLog. OverrideInfo should fill the caller's buffer. After Shutdown an ordinary call should answer SELK_STATUS_NOT_READY and add no entry, while a notice removal should still be carried out. A throwing constructor is harder to provoke, and probably needs an allocator that fails on demand in a separate process.

@@ -14,14 +14,32 @@
 // the context afterwards.
 template <typename Call>
 uint32_t Guarded(Call call, bool afterShutdown = false) {
-  // This test comes before the try block. With afterShutdown set, IsShutDown is not even asked,
-  // and the call goes on to the simulator.
-  if (!afterShutdown && Sim().IsShutDown()) return SELK_STATUS_NOT_READY;
+  // The first Sim() of the process makes the simulator, which may throw, so this test stands
+  // inside the try block as well. With afterShutdown set, IsShutDown is not even asked, and the
+  // call goes on to the simulator.
   try {
+    if (!afterShutdown && Sim().IsShutDown()) return SELK_STATUS_NOT_READY;
     return call();
   } catch (...) {
     return SELK_STATUS_FAILURE;
   }
+}
+
+// A call that the call log keeps: describe builds its record, answer asks the simulator. Both
+// run under Guarded, so a call refused after shutdown builds no record, and nothing that either
+// of them throws gets out.
+// InterceptCall has the first word: when it returns true, its status is the result and answer
+// never runs. Buffer and length are for a call whose reply an intercepted query may fill in.
+template <typename Describe, typename Answer>
+uint32_t Intercepted(Describe describe, Answer answer, bool afterShutdown = false, void* buffer = nullptr,
+                     uint32_t* length = nullptr) {
+  return Guarded(
+      [&] {
+        uint32_t status = 0;
+        if (SelkSim::InterceptCall(describe(), buffer, length, &status)) return status;
+        return answer();
+      },
+      afterShutdown);
 }
 
 SelkSim::Control::LibraryCall Call(SelkSim::Control::CallKind kind, void* handle, uint32_t code,
@@ -47,25 +65,13 @@
   // Both reserved arguments must be zero or null. The test stands outside Guarded, so a bad
   // argument gets this answer even after shutdown.
   if (reserved != 0 || reserved2 != nullptr) return SELK_STATUS_INVALID_PARAMETER;
-  return Guarded([&] {
-    uint32_t status = 0;
-    // InterceptCall has the first word: when it returns true, its status is the answer and
-    // Simulator::Open never runs.
-    if (SelkSim::InterceptCall(Call(SelkSim::Control::CallKind::Open, parent, kind), nullptr, nullptr,
-                               &status))
-      return status;
-    return Sim().Open(parent, kind, handle);
-  });
+  return Intercepted([&] { return Call(SelkSim::Control::CallKind::Open, parent, kind); },
+                     [&] { return Sim().Open(parent, kind, handle); });
 }
 
 uint32_t SelkEnumObject(SELK_HANDLE parent, uint32_t kind, uint32_t index, SELK_HANDLE* child, void*, void*) {
-  return Guarded([&] {
-    uint32_t status = 0;
-    if (SelkSim::InterceptCall(Call(SelkSim::Control::CallKind::Enum, parent, kind, index), nullptr, nullptr,
-                               &status))
-      return status;
-    return Sim().Enum(parent, kind, index, child);
-  });
+  return Intercepted([&] { return Call(SelkSim::Control::CallKind::Enum, parent, kind, index); },
+                     [&] { return Sim().Enum(parent, kind, index, child); });
 }
 
 // Closing has no InterceptCall step; it goes straight to the simulator.
@@ -74,19 +80,15 @@
 }
 
 uint32_t SelkGetObjectInfo(SELK_HANDLE handle, uint32_t infoClass, uint32_t, void* buffer, uint32_t* length) {
-  return Guarded([&] {
-    uint32_t status = 0;
-    // Unlike the other calls, this one hands its buffer and length to InterceptCall, so an
-    // intercepted query can also have a reply.
-    if (SelkSim::InterceptCall(Call(SelkSim::Control::CallKind::GetInfo, handle, infoClass), buffer, length,
-                               &status))
-      return status;
-    return Sim().GetInfo(handle, infoClass, buffer, length);
-  });
+  // Unlike the other calls, this one hands its buffer and length to InterceptCall, so an
+  // intercepted query can also have a reply.
+  return Intercepted([&] { return Call(SelkSim::Control::CallKind::GetInfo, handle, infoClass); },
+                     [&] { return Sim().GetInfo(handle, infoClass, buffer, length); },
+                     /*afterShutdown=*/false, buffer, length);
 }
 
 uint32_t SelkSetObjectInfo(SELK_HANDLE handle, uint32_t infoClass, uint32_t, void* block, uint32_t* length) {
-  return Guarded(
+  return Intercepted(
       [&] {
         SelkSim::Control::LibraryCall call = Call(SelkSim::Control::CallKind::SetInfo, handle, infoClass);
         // The block's bytes join the call record only up to 64 of them. A longer block leaves
@@ -94,37 +96,31 @@
         if (block != nullptr && length != nullptr && *length <= 64) {
           call.data.assign(static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(block) + *length);
         }
-        uint32_t status = 0;
-        if (SelkSim::InterceptCall(call, nullptr, nullptr, &status)) return status;
-        return Sim().SetInfo(handle, infoClass, block, length);
+        return call;
       },
+      [&] { return Sim().SetInfo(handle, infoClass, block, length); },
       infoClass == SELK_INFO_REMOVE_NOTICE);
 }
 
 uint32_t SelkControlObject(SELK_HANDLE handle, uint32_t code, uint32_t direction, void* block,
                            uint32_t* length, void*, uint32_t) {
-  return Guarded([&] {
-    uint32_t status = 0;
-    // DescribeControl builds the record here, since a control request is told apart by its
-    // direction and block as well as its code.
-    if (SelkSim::InterceptCall(SelkSim::DescribeControl(handle, code, direction, block, length), nullptr,
-                               nullptr, &status))
-      return status;
-    return Sim().Control(handle, code, direction, block, length);
-  });
+  // DescribeControl builds the record here, since a control request is told apart by its
+  // direction and block as well as its code.
+  return Intercepted([&] { return SelkSim::DescribeControl(handle, code, direction, block, length); },
+                     [&] { return Sim().Control(handle, code, direction, block, length); });
 }
 
 uint32_t SelkOption(uint32_t option, uint32_t* value, uint32_t set) {
-  return Guarded([&] {
-    // The set flag travels in the record's index field.
-    SelkSim::Control::LibraryCall call = Call(SelkSim::Control::CallKind::Option, nullptr, option, set);
-    // Only the low byte of the value is recorded: 0x101 appears as 1, while Simulator::Option sees
-    // the full value and refuses it.
-    if (set != 0 && value != nullptr) call.data.assign(1, static_cast<uint8_t>(*value));
-    uint32_t status = 0;
-    if (SelkSim::InterceptCall(call, nullptr, nullptr, &status)) return status;
-    return Sim().Option(option, value, set);
-  });
+  return Intercepted(
+      [&] {
+        // The set flag travels in the record's index field.
+        SelkSim::Control::LibraryCall call = Call(SelkSim::Control::CallKind::Option, nullptr, option, set);
+        // Only the low byte of the value is recorded: 0x101 appears as 1, while Simulator::Option
+        // sees the full value and refuses it.
+        if (set != 0 && value != nullptr) call.data.assign(1, static_cast<uint8_t>(*value));
+        return call;
+      },
+      [&] { return Sim().Option(option, value, set); });
 }
 
 // The result is no Selk status: 1 means text was written and 0 means none was. That is why
